The contact sounds lose track of who is available in two situations. When the contact list's model is reset, the new rows are not taken in, so availability recorded before the reset lives on. When a contact is listed under several groups and one of those rows goes, the contact is forgotten although it is still listed. Either can lead to a wrong or missing sound later.

After a reset, the players should start over from the rows then present, without a sound. A contact should stay known until its last row is removed.

NotificationBase decides what is news by comparing a row's availability with the last one recorded in m_Available for that contact id. The sounds are therefore only as good as that map. I find two situations in which the map and the list drift apart: a model reset, and the removal of one row of a contact that has other rows.

The constructor connects rowsInserted, rowsAboutToBeRemoved and dataChanged, and nothing else. A QAbstractItemModel that resets replaces all of its rows and emits modelReset, with none of those three signals for the rows it replaced. After a reset m_Available therefore still describes the old list. Contacts that have left keep their entries, contacts that have arrived have none, and a contact whose availability differs in the new list keeps the old value.

The second cause is in rowsRemoved, which removes the map entry for the contact id of each departing row. That is right only if a contact has one row. The model requested here is kind 1, the grouped list, in which each group's row is followed by the rows of its contacts, and a contact carries a list of group ids. A contact in two groups should therefore have two rows, and losing one of them says nothing about its availability.

What a missing entry leads to depends on takeRows. I expect it to treat a contact without an entry as one that was unavailable, and I have to confirm that before relying on it. If so, an available contact that has been forgotten causes an online sound at its next change of any kind, even a new status text. If it goes offline instead, no flip is found and the offline sound is missing.

For the reset I connect modelReset to a lambda that calls recordPresentRows, which now clears m_Available before it takes in the rows. The signal is emitted once the new rows are in place, so they can be read at that point. The pass is silent because recordPresentRows passes false for audible, which is how rows present at construction are already treated. The alternative is to compare the new rows with the old map and play a sound for a flip. I decide against it, because a rebuilt list is closer to a fresh start than to a contact coming online. The consequence is that a flip which first appears through a reset is recorded and not heard.

A lambda also keeps the work inside this source file, since a named slot would have to be declared in the class. CHECKED_CONNECT passes its arguments on to QObject::connect, so the functor form works there, and a failed connection is still logged. With this as the context object, the connection ends when the player is destroyed. Clearing inside recordPresentRows is harmless at construction, because the map is still empty then.

For the removal I first collect the contact ids of rows first to last in a set. Then I take out of that set each id that also occurs in the rows before first or after last, and only what is left is removed from m_Available. This works because the slot runs on rowsAboutToBeRemoved, when the departing rows and the remaining ones are all still readable. Counting rows per contact would avoid the search, but it needs another member and must stay correct through insertions, resets and removals. Reading the model at the moment of removal cannot get out of step. The price is a walk over the remaining rows, which ends as soon as no id is left in the set.

Take contact 5, available and listed in rows 2 and 6, with m_Available holding 5 as true. Row 2 is about to be removed. At present the entry for 5 is deleted, although row 6 remains. With the new code the set starts as {5}, rows 0 to 1 leave it unchanged, and row 6 takes 5 out, so the entry stays true. When row 6 later goes as well, no other row has the id and the entry is removed.

Now take a reset. The map holds 5 as false, and the new rows list contacts 5 and 9, both available. At present the map still holds only 5 as false afterwards, so the next change to either row probably sounds like an arrival. With the new code the map holds 5 and 9 as true after the reset, nothing is played, and a later departure of 9 can be recognised as a flip.

Rows without a contact id need care, because toInt on an invalid QVariant gives 0, which is the id of the user's own contact. Both helpers therefore skip such rows, where the present loop would remove entry 0. A test should pin down that a reset makes no sound, that a contact listed as available by the reset is heard when it goes offline, and that removing one of two rows keeps the contact known. It should also check that a contact whose last row was removed is treated as newly seen when it returns.

@@ -1,9 +1,11 @@
 /*
  * Turns contact-model row signals into sounds. NotificationBase keeps each contact's last known
  * availability by contact id. For inserted or changed rows, it calls notify for the first contact
- * in the batch whose availability flipped the way accepts wants. ContactPlayer records the rows
- * present at construction silently and plays its sound on notify. The online and offline players
- * differ only in their sound, their setting and the direction they accept.
+ * in the batch whose availability flipped the way accepts wants. After a model reset it starts
+ * over and records the new rows without calling notify. A contact listed in several rows stays
+ * known until the last of them is removed. ContactPlayer records the rows present at construction
+ * silently and plays its sound on notify. The online and offline players differ only in their
+ * sound, their setting and the direction they accept.
  */
 #include "Utils/ContactNotification/contact_online_player.h"
 
@@ -14,9 +16,37 @@
 #include <Kivo/Models/Roles.h>
 
 #include <QAbstractItemModel>
+#include <QSet>
+#include <QVariant>
 
 namespace Utils {
 namespace ContactNotification {
+
+namespace {
+
+// The contact ids of rows first to last. Rows without a contact id, such as group rows, add none.
+QSet<int> listedContacts(const QAbstractItemModel& model, int first, int last)
+{
+    QSet<int> ids;
+    for (int row = first; row <= last; ++row) {
+        const QVariant id = model.index(row, 0).data(Kivo::Models::Roles::ContactId);
+        if (id.isValid())
+            ids.insert(id.toInt());
+    }
+    return ids;
+}
+
+// Takes out of ids the contacts that rows first to last list; stops once ids is empty.
+void dropListedContacts(QSet<int>& ids, const QAbstractItemModel& model, int first, int last)
+{
+    for (int row = first; row <= last && !ids.isEmpty(); ++row) {
+        const QVariant id = model.index(row, 0).data(Kivo::Models::Roles::ContactId);
+        if (id.isValid())
+            ids.remove(id.toInt());
+    }
+}
+
+} // namespace
 
 NotificationBase::NotificationBase(Kivo::Utils::SharedPointer<Kivo::Contacts::Contacts> contacts,
                                    int availabilityRole, QObject* parent)
@@ -37,6 +67,10 @@
                     SLOT(rowsRemoved(const QModelIndex&, int, int)));
     CHECKED_CONNECT(m_Model, SIGNAL(dataChanged(const QModelIndex&, const QModelIndex&)), this,
                     SLOT(dataChanged(const QModelIndex&, const QModelIndex&)));
+    // A reset replaces the rows without any of the signals above. The new rows can be read by the
+    // time modelReset is emitted.
+    CHECKED_CONNECT(m_Model.data(), &QAbstractItemModel::modelReset, this,
+                    [this]() { recordPresentRows(); });
 }
 
 int NotificationBase::rowCount() const
@@ -46,6 +80,8 @@
 
 void NotificationBase::recordPresentRows()
 {
+    // After a reset the map still describes the old rows; during construction it is empty anyway.
+    m_Available.clear();
     // On an empty model this asks for rows 0 to -1, and the loop runs no times.
     takeRows(0, rowCount() - 1, false);
 }
@@ -95,8 +131,14 @@
 {
     if (!m_Model)
         return;
-    for (int row = first; row <= last; ++row)
-        m_Available.remove(m_Model->index(row, 0).data(Kivo::Models::Roles::ContactId).toInt());
+    // A contact in several groups has a row under each of them. It is forgotten only when no row
+    // outside the departing ones lists it; otherwise its next change would look like a first
+    // sighting.
+    QSet<int> gone = listedContacts(*m_Model, first, last);
+    dropListedContacts(gone, *m_Model, 0, first - 1);
+    dropListedContacts(gone, *m_Model, last + 1, rowCount() - 1);
+    for (const int id : gone)
+        m_Available.remove(id);
 }
 
 ContactPlayer::ContactPlayer(const QString& settingsKey, const QString& file, int availabilityRole,
